The list-view column checks read an item's label, operator and value only through `CFilter::GetItemColumns`, at the position where the item was appended. `GetItemColumnsOf`, which takes the item alone, has no checks. Nothing shows that columns follow the rows after an insertion in front, a replacement or a removal, or that a position outside the list raises `CInvalidArgException`. A copied list is checked for its item count but not its columns, and the product labels are not checked in the label column. Please cover these cases, so that a wrong row or label in the list view is caught.

The loop in `ColumnsAndLineOfEveryKind` takes each `TextCase`, prepares three strings, calls `list.GetItemColumns` with the loop index and compares label, operator and value with the literals of the case. It then compares `FormatItemLine(c.item)` with the expected line. The line is therefore checked on the bare item, while the columns are checked only through the list.

The model declares two ways to get the columns. `CFilter::GetItemColumns` takes a position, and `GetItemColumnsOf` takes an item. The list member probably forwards to the free function, so the free function runs indirectly today, but no check states that both give the same texts. If either one gained its own handling for a kind, the present loop would notice only a change that reaches the member.

The second gap is the position itself. In the loop, the item at index `i` is always the one the case describes, and the list does not change between the calls. The dialog probably works differently: it inserts in front of a row, replaces a row and removes rows. A position that is off by one after such a change would put the right texts on the wrong row, which is hard for a user to spot, so I want a check for it.

The third gap is the contract for a position outside the list. The declaration of `GetItemColumns` promises `CInvalidArgException` there. Position -1 deserves particular care, because `InsertItem` accepts -1 as a request to append. A reader could easily assume that the column call is equally lenient, so the test should show that it is not.

Several tests now need the same three prepared strings, and their starting values matter. The label starts as "old label", which proves that it is overwritten even when the new label is empty. The other two start as "<kept>", which separates a column that was left alone from one that was set to an empty text. I move these starting values, with their comments, into a small struct, so that each reader of columns begins from the same state and the explanation stands in one place.

On top of the struct I add two helpers, `ColumnsAt` for a list and a position, and `ColumnsOf` for a bare item. Both return the columns as one string joined by a vertical bar. The alternative is a helper that holds three `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and each caller would need its own trace to be identifiable. With a returned string the assertion stands in the test, and a mismatch prints all three columns together.

Joining the columns does not weaken the existing comparison. The loop builds its expected string from `c.label`, `c.op` and `c.value` with the same separator, so a difference in any of the three still fails. A vertical bar inside a text could blur the boundary between two columns in theory, but none of the texts I write for the new tests contains one.

For the positions I build a list from a layer item "A", a radius item with ">" and 2.5, and a colour item 1 inserted at position 0. The expected rows are "L25|=|red", "L35|=|A" and "Radius|>|2.500000". Replacing position 1 with the grouping item "<OR" must give "L72|<kept>|<kept>" there, because a grouping item supplies a label alone, and the radius row must stay at position 2. After `RemoveItemAt(0)`, the grouping item is at position 0 and the radius item at position 1.

For the bounds I use an empty list first, where position 0 must raise, and then a list with one item. In that second list position 0 gives "L35|=|A", while positions -1 and 1 must both raise. Position 1 is the value equal to the item count, so it catches a comparison that accepts one row too many. I check only the exception type and say nothing about the strings that were passed in, because the declaration makes no promise about them in that case.

The copy made by `AppendFilterCopy` is another place where the columns matter. Today the test looks at the name and expects `itemCount()` to be 1. Suppose the copied layer item lost its name: its columns would be "L35|=|", and the present checks would still pass, since the count is still 1. With the new check the expected text is "L35|=|0", so that loss fails the test. This also covers the columns of a list that was not filled directly by the test.

Under the product's resource module, the present check writes an item as a line and finds its row again through the label. That covers the file text but not the label column of the list view. I add a comparison of the label from `GetItemColumnsOf` with `ItemLabel(row)`. It stands after the switch, so it applies to the same rows as the round trip and not to the kinds that `continue` skips. That exclusion matters, because an object-type item shows a general type label instead of the label of its own row.

The new tests name `CInvalidArgException`, which is declared in `platform/object.h`. It already arrives through `model/filter.h`, but I include its header directly, since the test now depends on the class itself. The tests with fixed labels stay in `TestLabels`, so they also run under that fixture's check on host strings, and a string leaked by a replacement or a removal would show up there. No production code has to change, because each expectation follows from the declared behaviour of the model.

@@ -14,6 +14,7 @@
 #include "model/item_builders.h"
 #include "model/resource_scope.h"
 #include "platform/module.h"
+#include "platform/object.h"
 #include "support/resource_fixture.h"
 
 namespace {
@@ -282,6 +283,31 @@
     return cases;
 }
 
+struct ColumnTexts {
+    // Filled in beforehand to show that the label is overwritten even when the new one is
+    // empty, as for the row outside the catalog.
+    ZvString label = u"old label";
+    // This marker survives when the column is left untouched, which an empty starting text could
+    // not tell from an empty result.
+    ZvString op = u"<kept>";
+    ZvString value = u"<kept>";
+
+    // "label|operator|value", so that one comparison shows all three columns.
+    std::string Joined() const { return Utf8(label) + "|" + Utf8(op) + "|" + Utf8(value); }
+};
+
+std::string ColumnsAt(const CFilter& list, int32_t position) {
+    ColumnTexts texts;
+    list.GetItemColumns(position, texts.label, texts.op, texts.value);
+    return texts.Joined();
+}
+
+std::string ColumnsOf(const CFilterItem& item) {
+    ColumnTexts texts;
+    GetItemColumnsOf(item, texts.label, texts.op, texts.value);
+    return texts.Joined();
+}
+
 TEST_F(TestLabels, ColumnsAndLineOfEveryKind) {
     CFilter list(u"texts");
     std::vector<TextCase> cases = TextCases();
@@ -293,19 +319,40 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TextCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Filled in beforehand to show that the label is overwritten even when the new one is
-        // empty, as for the row outside the catalog.
-        ZvString label = u"old label";
-        // This marker survives when GetItemColumns leaves the column untouched, which an empty
-        // starting text could not tell from an empty result.
-        ZvString op = u"<kept>";
-        ZvString value = u"<kept>";
-        list.GetItemColumns(static_cast<int32_t>(i), label, op, value);
-        EXPECT_EQ(Utf8(label), c.label);
-        EXPECT_EQ(Utf8(op), c.op);
-        EXPECT_EQ(Utf8(value), c.value);
+        const std::string columns = std::string(c.label) + "|" + c.op + "|" + c.value;
+        // The item gives the same columns through its list and on its own.
+        EXPECT_EQ(ColumnsAt(list, static_cast<int32_t>(i)), columns);
+        EXPECT_EQ(ColumnsOf(c.item), columns);
         EXPECT_EQ(Utf8(FormatItemLine(c.item)), c.line);
     }
+}
+
+TEST_F(TestLabels, ColumnsFollowThePositionInTheList) {
+    CFilter list(u"positions");
+    list.InsertItem(LayerItem(u"A"), -1, false);
+    list.InsertItem(RealItem(13, u">", 2.5), -1, false);
+    list.InsertItem(ColourItem(u"=", 1), 0, false);
+    EXPECT_EQ(ColumnsAt(list, 0), "L25|=|red");
+    EXPECT_EQ(ColumnsAt(list, 1), "L35|=|A");
+    EXPECT_EQ(ColumnsAt(list, 2), "Radius|>|2.500000");
+    // The replaced row shows the new item, which has a label alone; the row below stays.
+    list.InsertItem(TextItem(84, u"<OR"), 1, true);
+    EXPECT_EQ(ColumnsAt(list, 1), "L72|<kept>|<kept>");
+    EXPECT_EQ(ColumnsAt(list, 2), "Radius|>|2.500000");
+    // The rows below a removed one move up.
+    list.RemoveItemAt(0);
+    EXPECT_EQ(ColumnsAt(list, 0), "L72|<kept>|<kept>");
+    EXPECT_EQ(ColumnsAt(list, 1), "Radius|>|2.500000");
+}
+
+TEST_F(TestLabels, ColumnsOutsideTheListRaise) {
+    CFilter list(u"bounds");
+    EXPECT_THROW(ColumnsAt(list, 0), CInvalidArgException);
+    list.InsertItem(LayerItem(u"A"), -1, false);
+    EXPECT_EQ(ColumnsAt(list, 0), "L35|=|A");
+    // InsertItem takes -1 as the end of the list; here it is outside like any other.
+    EXPECT_THROW(ColumnsAt(list, -1), CInvalidArgException);
+    EXPECT_THROW(ColumnsAt(list, 1), CInvalidArgException);
 }
 
 TEST_F(TestLabels, FindItemDefByLabelUsesTheTextBeforeTheFirstTab) {
@@ -378,6 +425,7 @@
     AppendFilterCopy(lists, CFilter(u"named"));
     EXPECT_EQ(Utf8(lists[0]->m_name), "(working)");
     EXPECT_EQ(lists[0]->itemCount(), 1);
+    EXPECT_EQ(ColumnsAt(*lists[0], 0), "L35|=|0");
     EXPECT_EQ(Utf8(lists[1]->m_name), "named");
     EXPECT_EQ(Utf8(working.m_name), " ");
 }
@@ -445,6 +493,10 @@
         // The full round trip: the item is written as a line, and the text before its first tab
         // must lead back to the same row.
         EXPECT_EQ(FindItemDefByLabel(FormatItemLine(item)), row);
+        // The list view shows the same label.
+        ColumnTexts texts;
+        GetItemColumnsOf(item, texts.label, texts.op, texts.value);
+        EXPECT_EQ(Utf8(texts.label), Utf8(ItemLabel(row)));
     }
 }
 
